Adding the carry flag, STATUS bit 0, into a WORD loses it in two cases: BYTE plus carry on the 14- and 16-bit cores, and a constant whose low byte is 255 plus carry on the 12-bit core. Both should give the true sum, with unchanged code for other bits.

Both handlers prepare the carry for the high byte of the result, and both clear it while the operand bit still has to be read. In GenAdd_BTW the cores other than Bits12 load the byte, call EmitClrc and then test the bit. If that bit is STATUS bit 0, the test always reads 0. In GenAdd_CTW the Bits12 branch has already put the low byte in W, but for k.low == 255 it clears STATUS bit 0 and then tests the bit again to decide whether to set the carry.

With the carry set, a BYTE of 10 plus the carry gives 10 today, because the Addlw is skipped; it should give 11. A BYTE of 255 gives 255 instead of 256. On the 12-bit core, 255 plus a set carry gives a correct low byte of 0, but the high byte misses its carry, so the WORD is 0 instead of 256. With the new lines these three sums are 11, 256 and 256.

The clear is unnecessary when the operand is the carry itself. In GenAdd_BTW a clear operand already means carry 0, and a set one runs the Addlw, which writes the real carry. In GenAdd_CTW with low byte 255 the carry out equals the bit added, so the flag is already right. I therefore leave out the clear for that operand only. Loading W from the bit first and adding the byte afterwards would also work for the carry, but it would overwrite W before the byte is read, which is wrong if the byte is WREG. Testing the bit twice in GenAdd_BTW would be unsafe for a port pin that changes between the tests.

I recognise the flag with SameVariable against STATUS plus bit number 0, so a name sharing the address counts too. For a low byte other than 255, GenAdd_CTW must still clear the carry, even when it is the operand, because W has already been chosen. Tests should run both carry states with bytes 10 and 255, and on the 12-bit core with constants 255, 511 and one such as 10. An ordinary bit should also be checked for unchanged instructions.

@@ -234,6 +234,14 @@
     StoreWToBit(c, s.dest.text, s.dest.bit);
 }
 
+namespace {
+
+// True when the BIT operand is the carry flag itself, which code forming a carry must not clear
+// before it has read the operand.
+bool IsCarryFlag(Compiler& c, const OperandSlot& t) { return t.bit == 0 && SameVariable(c, t.text, "STATUS"); }
+
+} // namespace
+
 void GenAdd_BTW(Compiler& c, const BinaryStep& s) {
     const std::string dH = MakeHighName1(s.dest.text);
     if (c.device.core == Core::Bits12) {
@@ -242,8 +250,9 @@
         return EmitRlfF(c, dH);
     }
     EmitMovfw(c, s.left.text);
-    // The carry is 0 when the bit is clear and the Addlw is skipped.
-    EmitClrc(c);
+    // The carry must be 0 when the bit is clear and the Addlw is skipped. The carry flag as the bit
+    // added is 0 then by itself, and clearing it would lose the bit.
+    if (!IsCarryFlag(c, s.right)) EmitClrc(c);
     EmitBtfsc(c, s.right.text, s.right.bit);
     EmitAddlw(c, "1");
     StoreWToByte(c, s.dest.text);
@@ -318,9 +327,12 @@
     const std::string dH = MakeHighName1(s.dest.text);
     if (c.device.core == Core::Bits12) {
         AddBitToConstantInW(c, k.low, t.text, t.bit);
-        EmitBcfNoBank(c, "STATUS", 0);
-        // Only 255 + 1 carries out of the low byte.
-        if (k.low == 255) {
+        // Only 255 + 1 carries out of the low byte: the carry is then the bit added, so the carry
+        // flag as that bit is left as it is.
+        if (k.low != 255) {
+            EmitBcfNoBank(c, "STATUS", 0);
+        } else if (!IsCarryFlag(c, t)) {
+            EmitBcfNoBank(c, "STATUS", 0);
             EmitBtfsc(c, t.text, t.bit);
             EmitBsfNoBank(c, "STATUS", 0);
         }
